FileKeyChoice and ContainerKey each declare the same key derivation record and secret, and each repeats the same code to forbid copying and to wipe the secret on destruction. A change to how a secret is held has to be made twice, and one type can drift from the other. Hold that pair and its rules in one place, with protecting a file behaving exactly as it does today.

FileKeyChoice and ContainerKey both begin from the same two values, a VsmKdfRecord named `record` and a `uint64_t` named `secret` that starts at 0. Around these values each struct writes out the same four special members: a defaulted constructor, a deleted copy constructor, a deleted copy assignment and a destructor that calls sodium_memzero on `secret`. The only real differences are what each type adds, namely `state` with its queries in FileKeyChoice and the three points texts in ContainerKey. The wiping rule therefore lives in two destructors, and nothing makes them stay alike.

I move the pair and its four special members into a small base struct, FileKeySource, and derive both types from it. Both derived types then need no special members of their own. Their implicit default constructor works because the base has one, their implicit copy operations are deleted because those of the base are, and their implicit destructor runs the base destructor, which wipes `secret`. Public inheritance between structs keeps `record` and `secret` reachable under the same names, so an expression such as `key.secret` or `record.name` inside `usable` means what it means now.

I considered three other shapes. Deriving ContainerKey from FileKeyChoice would give a container's key a `state` and a `usable` that say nothing about it. Holding the pair as a member would turn each `key.record` into a longer path, which makes the code that uses these types noisier for no gain. A wrapper around the integer alone would share the wiping, but it would leave `record` declared twice, and it would need conversions wherever a plain `uint64_t` is expected.

Two details of ordering shift, and neither matters. In FileKeyChoice, `state` is now initialised after `record` and `secret` instead of before them, but no initialiser depends on another. On destruction, the points texts of a ContainerKey now go before `secret` is wiped, whereas today the destructor body wipes it first; the strings do not refer to the secret, so the result is the same. As an example, take a ContainerKey whose `secret` is 1000000000000000000. Under the present lines its own destructor zeroes those eight bytes, and under the new ones the FileKeySource destructor zeroes the same eight bytes. A FileKeyChoice that never got a record still starts with `state` at kNoRecord and `secret` at 0, so `ready()` still answers false.

Nothing that a caller of the program sees should change, so the tests that protect files, including those that stop a protect half-way through the step hook, should pass as they stand. What deserves pinning down is that neither type can be copied. The compiler already enforces this wherever a copy is tried, and a static assertion on `std::is_copy_constructible_v` could state it if someone later gives a derived type its own constructors. I leave that out, because the deleted operations in the base already say it once.

@@ -71,19 +71,24 @@
   return names;
 }
 
+// What a file key is derived from: a key derivation record and the file's
+// secret. Not copyable; the secret is wiped when this is destroyed.
+struct FileKeySource {
+  VsmKdfRecord record;
+  uint64_t secret = 0;
+
+  FileKeySource() = default;
+  FileKeySource(const FileKeySource&) = delete;
+  FileKeySource& operator=(const FileKeySource&) = delete;
+  ~FileKeySource() { sodium_memzero(&secret, sizeof(secret)); }
+};
+
 // The key a new container of the chat would be protected under: one of the
 // chat's records and a fresh secret. Failures are reported only when a new
 // container is to be made (see usable), as a duplicate needs no key.
-struct FileKeyChoice {
+struct FileKeyChoice : FileKeySource {
   enum class State { kNoRecord, kImagesUnreadable, kNoSecret, kReady };
   State state = State::kNoRecord;
-  VsmKdfRecord record;
-  uint64_t secret = 0;
-
-  FileKeyChoice() = default;
-  FileKeyChoice(const FileKeyChoice&) = delete;
-  FileKeyChoice& operator=(const FileKeyChoice&) = delete;
-  ~FileKeyChoice() { sodium_memzero(&secret, sizeof(secret)); }
 
   bool ready() const { return state == State::kReady; }
 
@@ -224,17 +229,10 @@
 }
 
 // The key and points a container is made under.
-struct ContainerKey {
-  VsmKdfRecord record;
-  uint64_t secret = 0;
+struct ContainerKey : FileKeySource {
   std::string ownerPoints;  // x 1..4, kept by the owner
   std::string peerPoints;   // x 5..8, carried by the container
   std::string allPoints;
-
-  ContainerKey() = default;
-  ContainerKey(const ContainerKey&) = delete;
-  ContainerKey& operator=(const ContainerKey&) = delete;
-  ~ContainerKey() { sodium_memzero(&secret, sizeof(secret)); }
 };
 
 // The drawn key, its secret split into fresh points.
